The data folder tests do not always pass on what a case in the table says. A case whose installed list begins or ends with ':' reaches `FindDataFolder` without those separators, so empty names at either end cannot be tested. Filling in the expected list of searched folders can also run without end if the temporary folder's own name happens to contain ROOT. Each case should hand over its installed list exactly as written, apart from moving absolute folders under the root, and expected texts should come out right for any root name. Please cover empty installed names too.

The parameterised test turns two texts from each case into real paths before it uses them. The installed list gets the case's root put in front of each absolute folder, and the expected `searched` text gets the root in place of each ROOT. Both conversions have a flaw, and both flaws are in the test rather than in `FindDataFolder`.

The installed list is split with `std::getline` on ':' and joined again. The join adds a ':' only when `installed` is already non-empty, so an empty name at the start leaves no trace. At the other end, `std::getline` does not report an empty name after a final ':', so that separator vanishes as well. An empty name in the middle does survive, which makes the loss easy to miss: the table looks as if it accepts empty names anywhere.

Take the list ":../share/tw:" as an example. The first read gives an empty `folder`, and `installed` stays empty. The second gives "../share/tw", which is appended without a ':' because `installed` is still empty. The third read fails. The function under test therefore receives "../share/tw", and a case written to check empty installed names would pass without testing any. With the new conversion it receives ":../share/tw:" unchanged.

The second flaw is in the replacement loop for `searched`. Each round calls `searched.find("ROOT")` from the beginning of the string, including the text that was just inserted. If the root's own name contains ROOT, the loop finds it inside the inserted path, replaces it with the root again, and never finishes while the string keeps growing. With a root of "/tmp/tw-ROOTab", the text "ROOT/bin" becomes "/tmp/tw-ROOTab/bin" after one round, and the next round matches inside that path. The end of the root's name is picked at random by `mkdtemp`, so this is very unlikely, but a test should not depend on luck to terminate.

For the installed list I prefer walking over the characters to repairing the split and join. The only thing that has to change is a '/' standing at the start of a name, which is either the start of the list or the position right after a ':'. Copying every character and inserting the root at just those positions keeps all separators without any special handling. Keeping `std::getline` would need one flag for the first name and a separate check for a final ':', which is more code for the same result.

For the placeholder, the search only has to continue behind the inserted root. Advancing the position by the root's length does that, and the root's content no longer matters. Changing the placeholder to something `mkdtemp` cannot produce would also work, but it would touch every expected text in the table that holds ROOT, and the loop would still be wrong for a root that happened to contain the new placeholder.

I put both conversions into small functions in the anonymous namespace. The random root makes the ROOT problem practically impossible to trigger from the table, so it can only be pinned down by calling the conversion with a chosen root. The test body then calls the two functions, and its comparisons of `path`, `found` and `searched` stay as they are, including the condition that `searched` is compared only when nothing was found. The string stream is no longer needed, so `<sstream>` gives way to `<string>`, which the new signatures use directly.

The table should gain cases that rely on the repaired list. One has empty names around a relative folder, ":../share/tw:", and the other has them around an absolute one, "::/opt/tw:". In both, the data file lies only in the installed folder. The header documents that the first installed folder holding any of the files is chosen, each name being taken relative to the executable's folder unless absolute. Whether an empty name is skipped or treated as the executable's folder again, it holds no data file here, so the expected folder follows either way.

I would not add a not-found case with empty installed names. Its expected `searched` text would depend on whether an empty name is listed in the report, and the header does not say. Keeping the new cases to the found outcome avoids fixing a behaviour that nobody has promised.

The direct tests should cover the edges of each conversion. For the installed list, those are an empty list, an absolute folder after a relative one, and empty names at the start, in the middle and at the end together. For instance, ":../share/tw::/opt/tw:" with the root "/r" must give ":../share/tw::/r/opt/tw:". For the placeholder, "ROOT/bin and ROOT/share/tw" with the root "/tmp/tw-ROOTab" must give "/tmp/tw-ROOTab/bin and /tmp/tw-ROOTab/share/tw", which shows that both placeholders are filled in once and the inserted text is left alone. An empty text must stay empty.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datafolder.h"
@@ -29,6 +29,29 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+// The installed folders of a case, each absolute one moved under the root. Every ':'
+// stays, so that empty names reach FindDataFolder as the case has them.
+std::string InstalledUnderRoot(const std::string& installed, const std::string& root) {
+    std::string moved;
+    bool start = true;  // at the first character of a name
+    for (char ch : installed) {
+        if (start && ch == '/') moved += root;
+        moved += ch;
+        start = ch == ':';
+    }
+    return moved;
+}
+
+// The text with the root in place of each ROOT. The search goes on behind the inserted
+// root: the name mkdtemp picks may hold ROOT itself.
+std::string WithRoot(std::string text, const std::string& root) {
+    const std::string mark = "ROOT";
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += root.size()) {
+        text.replace(at, mark.size(), root);
+    }
+    return text;
+}
+
 class DataFolders : public testing::TestWithParam<Layout> {};
 
 TEST_P(DataFolders, AreFoundBesideTheExecutableThenInstalled) {
@@ -47,20 +70,13 @@
         }
     }
     // Each absolute installed folder moves under the case's root.
-    std::string installed, folder;
-    std::istringstream folders(c.installed);
-    while (std::getline(folders, folder, ':')) {
-        if (!installed.empty()) installed += ':';
-        installed += folder[0] == '/' ? root.string() + folder : folder;
-    }
+    std::string installed = InstalledUnderRoot(c.installed, root.string());
 
     console::DataFolder data = console::FindDataFolder((root / "bin").string(), installed, c.marks);
     EXPECT_EQ(data.path, (root / c.expected).lexically_normal().string());
     EXPECT_EQ(data.found, c.found);
-    std::string searched = c.searched;
-    for (size_t at; (at = searched.find("ROOT")) != std::string::npos;) searched.replace(at, 4, root.string());
     if (!c.found) {
-        EXPECT_EQ(data.searched, searched);
+        EXPECT_EQ(data.searched, WithRoot(c.searched, root.string()));
     }
     fs::remove_all(root);
 }
@@ -90,8 +106,23 @@
                "title.png:bgm.mp3", "share/tw", true, ""},
         Layout{"EveryInstalledFolderIsNamed", {"share/games/tw/readme.txt"}, "../share/tw:../share/games/tw:/opt/tw",
                "title.png", "bin", false, "ROOT/bin, ROOT/share/tw, ROOT/share/games/tw and ROOT/opt/tw"},
+        // Empty names in the installed list do not keep the folders beside them from being found.
+        Layout{"EmptyInstalledNames", {"share/tw/title.png"}, ":../share/tw:", "title.png", "share/tw", true, ""},
+        Layout{"EmptyNamesAroundAbsolute", {"opt/tw/title.png"}, "::/opt/tw:", "title.png", "opt/tw", true, ""},
         Layout{"EmptyNamesAreSkipped", {"share/tw/bgm.mp3"}, "../share/tw", "::bgm.mp3:", "share/tw", true, ""}),
     [](const testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
+
+TEST(LayoutText, KeepsEmptyInstalledNames) {
+    EXPECT_EQ(InstalledUnderRoot("", "/r"), "");
+    EXPECT_EQ(InstalledUnderRoot("../share/tw:/opt/tw", "/r"), "../share/tw:/r/opt/tw");
+    EXPECT_EQ(InstalledUnderRoot(":../share/tw::/opt/tw:", "/r"), ":../share/tw::/r/opt/tw:");
+}
+
+TEST(LayoutText, TakesARootThatHoldsThePlaceholder) {
+    EXPECT_EQ(WithRoot("", "/tmp/tw-ROOTab"), "");
+    EXPECT_EQ(WithRoot("ROOT/bin and ROOT/share/tw", "/tmp/tw-ROOTab"),
+              "/tmp/tw-ROOTab/bin and /tmp/tw-ROOTab/share/tw");
+}
 
 TEST(ExecutableFolder, IsTheRunningProgramsFolder) {
     char self[4096];
